The Mann–Whitney critical value benchmarks that count a size upwards (new entry, lopsided and large) report a time without saying which sizes were measured. The arguments in the benchmark name are only the starting point. Repetitions move on from there, and in the large benchmark so does a second level of the same sizes, so two times can look comparable when they are not. Each report of these three should state the sizes it asked for and the critical value found at the last of them. If that last call finds no critical value, the report should be an error, not a very short time.

The three benchmarks BM_mannWhitneyUCriticalValueNewEntry, BM_mannWhitneyUCriticalValueLopsided and BM_mannWhitneyUCriticalValueLarge each keep a static map called `next` and add its running count to the second size, so that no call can reuse counts kept from an earlier one. That part is right and has to stay. The drawback is that the size really used exists only inside the argument of mannWhitneyUCriticalValue. The result goes straight into benchmark::DoNotOptimize, so when the loop ends neither the sizes nor the answer is left to report.

The large benchmark shows the problem best. Its map is keyed by {m, n} and leaves out the level in st.range(2). Take arguments 1000/1000/0 followed by 1000/1000/300 in one process, with one iteration each. The first run asks for (1000, 1000), and the second asks for (1000, 1001), although its name still says 1000/1000/300. If the second is run alone through a filter, it asks for (1000, 1000). The same name therefore stands for different sizes, and the output gives no hint of it. Repetitions shift the sizes in the same way in all three functions.

I could add the level to the key of the large benchmark, but that would undo its purpose: the second level would ask for sizes whose counts an earlier call may already have kept, and it would no longer form them afresh. Resetting the count between repetitions fails for the same reason. The sizes have to move, so the sensible remedy is to say where they moved to.

The critical value belongs in the same report, because the header of the test states that the work of a critical value follows u*. With u* beside the time, a reader can tell a slower algorithm from a larger problem. I put both into the label and not into user counters. Counters are numbers meant to be averaged over repetitions, and an average of sizes means little. The library's CSV output also probably expects the same set of counters in every benchmark, while a label is free text that any output format can carry.

The three functions need the same text, so one helper, labelAskedSizes, builds it. It takes the first size, the last second size and the last result, and it works out the first second size from st.iterations(), since the size grows by exactly one per iteration. It runs after the loop, so formatting the strings is not timed. Inside the loop the only extra work is storing an integer and an optional, which is negligible beside forming the counts. The result still passes through benchmark::DoNotOptimize, so the call cannot be dropped.

The lopsided benchmark gives an example that can be checked by hand. With arguments 1/3000000 and 8 iterations in a fresh process, the report today shows only the time. With a group of one the count is u + 1, and t is about 150000.4 at the last size, so the label becomes "(1, 3000000) to (1, 3000007), last u* = 149999". A second repetition starts at (1, 3000008) and says so. With a single iteration both ends coincide, and the label names one pair of sizes only.

The other case is a call that returns nothing, which mannWhitneyUCriticalValue does when t is not above 1. Arguments 5/5/300 for the large benchmark would do that: C(10, 5) is 252, and 252 times 1e-300 is far below 1. Today such a run reports a tiny time that looks like an excellent result. It should instead be reported through SkipWithError as "(5, 5): no critical value". Checking the last call is enough within a run, because the level is fixed and C(m + n, n) grows with n, so if the last size has no critical value, the earlier ones have none either.

The sizes asked for, their order and the levels do not change, so times remain comparable with earlier ones. The file needs <optional> and <string> for the stored result and the text. A check of the output should pin down three things: a range of sizes for several iterations, one pair for a single iteration, and a shifted second size when two levels of the same sizes run in one process.

@@ -13,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,24 @@
   st.SetItemsProcessed(st.iterations() * 800);
 }
 
+// Labels a run whose calls asked for sizes (m, first) … (m, last), one more
+// at each iteration, with those sizes (the arguments in its name are only
+// where the counting started) and with the critical value of the last call,
+// which the work follows. Without a critical value there the run is an error:
+// its time would be that of no counts at all.
+void labelAskedSizes(benchmark::State& st, std::int64_t m, std::int64_t last,
+                     const std::optional<std::int64_t>& u) {
+  const std::int64_t first = last - static_cast<std::int64_t>(st.iterations()) + 1;
+  std::string asked = "(" + std::to_string(m) + ", " + std::to_string(first) + ")";
+  if (first != last) asked += " to (" + std::to_string(m) + ", " + std::to_string(last) + ")";
+  if (!u) {
+    asked += ": no critical value";
+    st.SkipWithError(asked.c_str());
+    return;
+  }
+  st.SetLabel(asked + ", last u* = " + std::to_string(*u));
+}
+
 // Sizes (k, k + i) at 0.05, i counting on over the iterations and the
 // repetitions: each call forms an entry that no call has asked for before.
 // The number of iterations is fixed, so every run asks for the same sizes.
@@ -121,10 +141,14 @@
   const std::int64_t k = st.range(0);
   const auto p = tabulon::types::mkPValue(0.05);
   static std::map<std::int64_t, std::int64_t> next;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({k, k + next[k]++}, p));
-  }
+  std::int64_t last = k;
+  std::optional<std::int64_t> u;
+  for (auto _ : st) {
+    last = k + next[k]++;
+    u = tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({k, last}, p);
+    benchmark::DoNotOptimize(u);
+  }
+  labelAskedSizes(st, k, last, u);
 }
 
 // Lopsided sizes (k, n + i) at 0.05, i counting on as above: a group of one
@@ -135,10 +159,14 @@
   const std::int64_t n = st.range(1);
   const auto p = tabulon::types::mkPValue(0.05);
   static std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> next;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({k, n + next[{k, n}]++}, p));
-  }
+  std::int64_t last = n;
+  std::optional<std::int64_t> u;
+  for (auto _ : st) {
+    last = n + next[{k, n}]++;
+    u = tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({k, last}, p);
+    benchmark::DoNotOptimize(u);
+  }
+  labelAskedSizes(st, k, last, u);
 }
 
 // A repeated call with the same sizes: after the first, only the scan of
@@ -170,10 +198,14 @@
   const double level = st.range(2) == 0 ? 0.05 : std::pow(10.0, -static_cast<double>(st.range(2)));
   const auto p = tabulon::types::mkPValue(level);
   static std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> next;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(
-        tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({m, n + next[{m, n}]++}, p));
-  }
+  std::int64_t last = n;
+  std::optional<std::int64_t> u;
+  for (auto _ : st) {
+    last = n + next[{m, n}]++;
+    u = tabulon::test::mann_whitney_u::mannWhitneyUCriticalValue({m, last}, p);
+    benchmark::DoNotOptimize(u);
+  }
+  labelAskedSizes(st, m, last, u);
 }
 
 }  // namespace
